The tests for pauses inside a FUNCTION cover a single call made straight from the main program. Nothing checks a hold in a recursive FUNCTION or in one called from a SUB, Stop after a step, or stepping on after a step has entered a FUNCTION. The second run in the breakpoint test only counts its pauses, so a wrong status would pass. A pause in a FUNCTION that no test expected also gets no button press and can hang the test program. Please cover these cases, check that second pause exactly, and make an unexpected hold end as a failure.

The simulated user in PlayUser is what these tests stand on. At a pause that holds the program it notes the status and the value of A in Seen, then posts the next entry of Answers. Two things about it limit what the tests can say: Seen keeps growing from one PlayUser call to the next, and nothing is posted when Answers is empty.

The first limit shows in BreakpointInsideAFunctionPausesThere. Its second run presses Stop at line 6, and the only check on that pause is that Seen.size() is 2. A second note with the wrong line, the wrong wording or a stale A would still count as one more entry. If PlayUser clears Seen when it takes new answers, the second run can be compared with its whole expected note, as the first run already is.

The second limit matters more once there are more multi-pause tests. If a FUNCTION is held and Answers is empty, no event ever arrives to release it. The FUNCTION probably waits in a loop of its own, so control never gets back to the test and the failure looks like a hang. I let PlayUser post MenuIdStop in that case, but only while FunctionPauseDepth is above zero. A pause in the main loop stays unanswered, because the step-over test relies on being left paused at line 2.

That rule affects StepEntersAFunctionAndStepOverDoesNot. It hands over MenuIdRun before the first StepProgram(kStepOne), which starts paused in front of the first statement. If the clock is read during that opening pause, the Run is used up there, and the hold in the FUNCTION finds Answers empty. Under the new rule a Stop would then be queued behind that Run and could end the program early. So the test starts with no answers and supplies MenuIdRun only after the opening pause, and the new PlayUser call also takes over the job of Seen.clear() there.

I leave AnsweredThisPause alone in PlayUser. Resetting it as well looks tidy, but PlayUser is now called while the program is paused before its first statement. A reset there could make the next clock reading note that same main-loop pause again and spend an answer on it. The flag already goes back to false at any reading made while Paused is false.

The same flag shapes the recursive program. Two breakpoints reached with Run between them are told apart only if the clock is read while the program is running, and kSliceClockStride in the run control header says that brief statements may go 64 at a time between readings. A short recursive FUNCTION could therefore reach its next breakpoint without one. I put T = TIMER at the top of the FUNCTION, since the clock header describes that counter as the source of every time in the interpreter. I infer that TIMER goes through it, and that is worth confirming when the test first runs.

With that program, F(3) calls F(2), which calls F(1), and the breakpoint is on line 6, after A = N. Pressing Run three times should give notes with A=3, A=2 and A=1, all naming line 6 inside FUNCTION F, and X ends as 6. Pressing Run, Run, Stop should give the same three notes and the status "Stopped", with X at 0 and A at 1. This is the case where several nested loops have to unwind from one Stop, which a single-level FUNCTION cannot show.

A FUNCTION called from a SUB adds the question of copy-back. The program passes N = 2 to S, whose only statement sets V to F(V) + 1. With Run at the breakpoint on line 9, F gives 20, V becomes 21 and N receives 21. With Stop at the same place, the statement in S never completes and END SUB never runs, so N must still be 2. I start from 2 rather than 1 because an aborted call treated as 0 would leave 1 in V, and a starting value of 1 would hide that.

For stepping, StepsWalkThroughAFunction already presses Step three times and then Run from a breakpoint on line 5. I add a run that presses Step and then Stop. Its notes should be the breakpoint at line 5 with A=0 and the step pause at line 6 with A=1, after which X is 0 and A is 1. The walk also gets a version without any breakpoint, entered from the main program by StepProgram(kStepOne). Its four notes cover lines 5 to 8, and the first reads "Inside FUNCTION F" instead of "Breakpoint".

The Pause case needs looser expectations, because the exact statement at which the event is taken depends on how the slices fall. The new test spreads the loop over lines 4 to 6, presses Step and then Stop, and checks that both notes begin with the text for a hold inside F and differ from each other. They must differ, since each of those three lines leads to another line. The loop ends at 50000 rather than running forever, so a Pause that never takes effect gives a failed comparison and not an endless run. Y must not exist afterwards, because the statement after the call is never reached.

The status texts are long, and writing them out for every new case would bury the two values that change. AtBreakpoint and Inside build the note from the line and the value of A. For line 6 and A=1, AtBreakpoint gives "Breakpoint at line 6 inside FUNCTION F - Step, or Run to continue A=1", which is exactly the literal used now, so the existing comparisons keep their strength. The step-over expectation keeps its own literal, as it is a main-loop status with different wording.

The checks after a run deserve one place too. At present some tests look at NestedLoopDepth, one also looks at FunctionPauseDepth, and the step and pause tests here look at neither. ExpectAllReleased checks both, together with RunState and an empty Answers. An unused answer means the program paused fewer times than the test planned, which is worth its own failure. I call it in the tests that run to an end and not in the step-over part, which deliberately finishes while paused.

I considered a separate fixture for the nested cases, but they need the same clock, editor and answers, so it would only duplicate PlayUser. PlayRun is enough: it sets the answers, starts the program and returns the final status. The tests that post an event first or begin with StepProgram keep their explicit sequence, because the order matters there.

I do not pin what a step from END FUNCTION shows back in the main program, or which name appears when one FUNCTION calls a different one. The existing expectations do not settle those texts, and guessing them would turn the tests into a specification nobody has agreed. The new cases rely on wording that the present tests already establish, applied to deeper calls and to other sequences of buttons.

@@ -1,6 +1,6 @@
 // SUB and FUNCTION calls beyond what the golden programs show: copy-back rules, STATIC,
 // the nesting limit for SUBs, and a FUNCTION's own loop under Stop, Pause, Step and
-// breakpoints.
+// breakpoints, also when the FUNCTION was called from a SUB or from itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,17 @@
   return v ? v->number : -12345;
 }
 
+// What PlayUser notes at a pause inside FUNCTION F with variable A at a: one made by a
+// breakpoint, and one made by a step or by Pause.
+std::string AtBreakpoint(int line, int a) {
+  return "Breakpoint at line " + std::to_string(line) +
+         " inside FUNCTION F - Step, or Run to continue A=" + std::to_string(a);
+}
+std::string Inside(int line, int a) {
+  return "Inside FUNCTION F at line " + std::to_string(line) +
+         " - Step, or Run to continue A=" + std::to_string(a);
+}
+
 class Calls : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,9 +80,11 @@
   }
   // A clock that moves 1 ms at each reading, and plays the user: at each pause that
   // holds the program (in the main loop, or inside a FUNCTION) it notes the status
-  // (and variable A) and presses the next button of answers.
+  // (and variable A) and presses the next button of answers. Each call begins the notes
+  // anew. A FUNCTION held with no answer left is stopped: its loop would wait forever.
   void PlayUser(std::vector<int> answers) {
     Answers = std::move(answers);
+    Seen.clear();
     SetClockSourceForTests([this] {
       const bool held = FunctionPauseDepth > 0 || NestedLoopDepth == 0;
       if (Paused && held && RunState != kStopped && !AnsweredThisPause) {
@@ -81,11 +94,26 @@
         if (!Answers.empty()) {
           PostEvent(tav::test::MenuEvent(Answers.front()));
           Answers.erase(Answers.begin());
+        } else if (FunctionPauseDepth > 0) {
+          PostEvent(tav::test::MenuEvent(MenuIdStop));
         }
       }
       if (!Paused) AnsweredThisPause = false;
       return ++Clock;
     });
+  }
+  // Runs the program from its start with these answers ready; gives the last status.
+  Text PlayRun(std::vector<int> answers) {
+    PlayUser(std::move(answers));
+    RunProgram();
+    return Finish();
+  }
+  // After a run: every answer was used, and no FUNCTION's loop or pause is left open.
+  void ExpectAllReleased() {
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(RunState, kStopped);
+    EXPECT_EQ(NestedLoopDepth, 0);
+    EXPECT_EQ(FunctionPauseDepth, 0);
   }
   int64_t Clock = 1000;
   std::vector<int> Answers;
@@ -100,6 +128,29 @@
                                        "  A = 1\n"
                                        "  A = 2\n"
                                        "  F = N * 10\n"
+                                       "END FUNCTION\n";
+
+// F calls itself down to N = 1. TIMER reads the clock at each level, so PlayUser learns
+// between two pauses that the program went on.
+constexpr const char* kRecursiveFunction = "X = F(3)\n"
+                                           "END\n"
+                                           "FUNCTION F(N)\n"
+                                           "  T = TIMER\n"
+                                           "  A = N\n"
+                                           "  F = 1\n"
+                                           "  IF N < 2 THEN EXIT FUNCTION\n"
+                                           "  F = N * F(N - 1)\n"
+                                           "END FUNCTION\n";
+
+constexpr const char* kFunctionInSub = "N = 2\n"
+                                       "S N\n"
+                                       "END\n"
+                                       "SUB S(V)\n"
+                                       "  V = F(V) + 1\n"
+                                       "END SUB\n"
+                                       "FUNCTION F(M)\n"
+                                       "  A = 1\n"
+                                       "  F = M * 10\n"
                                        "END FUNCTION\n";
 
 } // namespace
@@ -149,53 +200,81 @@
   EXPECT_EQ(StatusText(), u"Stopped");
   EXPECT_GT(Number(u"N"), 0);
   EXPECT_EQ(FindVariable(u"Y"), nullptr);
-  EXPECT_EQ(NestedLoopDepth, 0);
+  ExpectAllReleased();
 }
 
 TEST_F(Calls, BreakpointInsideAFunctionPausesThere) {
   LoadIntoEditor(kSmallFunction, {6});
-  PlayUser({MenuIdRun});
-  RunProgram();
-  EXPECT_EQ(Finish(), u"Program ended (END)");
-  EXPECT_EQ(Seen, (std::vector<std::string>{
-                      "Breakpoint at line 6 inside FUNCTION F - Step, or Run to continue A=1"}));
+  EXPECT_EQ(PlayRun({MenuIdRun}), u"Program ended (END)");
+  EXPECT_EQ(Seen, (std::vector<std::string>{AtBreakpoint(6, 1)}));
   EXPECT_EQ(Number(u"X"), 20);
   EXPECT_EQ(Number(u"A"), 2);
-  EXPECT_EQ(FunctionPauseDepth, 0);
+  ExpectAllReleased();
 
   // Stop while held there ends the run; the statement that called F never completes.
-  PlayUser({MenuIdStop});
-  RunProgram();
-  EXPECT_EQ(Finish(), u"Stopped");
-  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(PlayRun({MenuIdStop}), u"Stopped");
+  EXPECT_EQ(Seen, (std::vector<std::string>{AtBreakpoint(6, 1)}));
   EXPECT_EQ(Number(u"X"), 0);
   EXPECT_EQ(Number(u"A"), 1);
-  EXPECT_EQ(NestedLoopDepth, 0);
-  EXPECT_EQ(FunctionPauseDepth, 0);
+  ExpectAllReleased();
+}
+
+TEST_F(Calls, BreakpointHoldsEachLevelOfARecursiveFunction) {
+  LoadIntoEditor(kRecursiveFunction, {6});
+  const std::vector<std::string> pauses = {AtBreakpoint(6, 3), AtBreakpoint(6, 2),
+                                           AtBreakpoint(6, 1)};
+  EXPECT_EQ(PlayRun({MenuIdRun, MenuIdRun, MenuIdRun}), u"Program ended (END)");
+  EXPECT_EQ(Seen, pauses);
+  EXPECT_EQ(Number(u"X"), 6);
+  ExpectAllReleased();
+
+  // Stop at the innermost level ends the loops of all three.
+  EXPECT_EQ(PlayRun({MenuIdRun, MenuIdRun, MenuIdStop}), u"Stopped");
+  EXPECT_EQ(Seen, pauses);
+  EXPECT_EQ(Number(u"X"), 0);
+  EXPECT_EQ(Number(u"A"), 1);
+  ExpectAllReleased();
+}
+
+TEST_F(Calls, BreakpointInAFunctionCalledFromASub) {
+  LoadIntoEditor(kFunctionInSub, {9});
+  EXPECT_EQ(PlayRun({MenuIdRun}), u"Program ended (END)");
+  EXPECT_EQ(Seen, (std::vector<std::string>{AtBreakpoint(9, 1)}));
+  EXPECT_EQ(Number(u"N"), 21); // copied back by END SUB
+  ExpectAllReleased();
+
+  // After Stop the SUB never returns, so nothing is copied back.
+  EXPECT_EQ(PlayRun({MenuIdStop}), u"Stopped");
+  EXPECT_EQ(Seen, (std::vector<std::string>{AtBreakpoint(9, 1)}));
+  EXPECT_EQ(Number(u"N"), 2);
+  ExpectAllReleased();
 }
 
 TEST_F(Calls, StepsWalkThroughAFunction) {
   LoadIntoEditor(kSmallFunction, {5});
-  PlayUser({MenuIdStep, MenuIdStep, MenuIdStep, MenuIdRun});
-  RunProgram();
-  EXPECT_EQ(Finish(), u"Program ended (END)");
-  EXPECT_EQ(Seen, (std::vector<std::string>{
-                      "Breakpoint at line 5 inside FUNCTION F - Step, or Run to continue A=0",
-                      "Inside FUNCTION F at line 6 - Step, or Run to continue A=1",
-                      "Inside FUNCTION F at line 7 - Step, or Run to continue A=2",
-                      "Inside FUNCTION F at line 8 - Step, or Run to continue A=2"}));
+  EXPECT_EQ(PlayRun({MenuIdStep, MenuIdStep, MenuIdStep, MenuIdRun}), u"Program ended (END)");
+  EXPECT_EQ(Seen, (std::vector<std::string>{AtBreakpoint(5, 0), Inside(6, 1), Inside(7, 2),
+                                            Inside(8, 2)}));
   EXPECT_EQ(Number(u"X"), 20);
+  ExpectAllReleased();
+
+  // Stop after a step ends the run in the middle of the walk.
+  EXPECT_EQ(PlayRun({MenuIdStep, MenuIdStop}), u"Stopped");
+  EXPECT_EQ(Seen, (std::vector<std::string>{AtBreakpoint(5, 0), Inside(6, 1)}));
+  EXPECT_EQ(Number(u"X"), 0);
+  EXPECT_EQ(Number(u"A"), 1);
+  ExpectAllReleased();
 }
 
 TEST_F(Calls, StepEntersAFunctionAndStepOverDoesNot) {
   LoadIntoEditor(kSmallFunction, {});
-  PlayUser({MenuIdRun});
+  PlayUser({});
   StepProgram(kStepOne); // starts paused before the first statement
-  Seen.clear();
+  PlayUser({MenuIdRun}); // for the pause inside F
   StepProgram(kStepOne);
   EXPECT_EQ(Finish(), u"Program ended (END)");
-  EXPECT_EQ(Seen, (std::vector<std::string>{
-                      "Inside FUNCTION F at line 5 - Step, or Run to continue A=0"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{Inside(5, 0)}));
+  ExpectAllReleased();
 
   PlayUser({});
   StepProgram(kStepOne);
@@ -204,6 +283,19 @@
   Finish(5);
   EXPECT_EQ(Seen, (std::vector<std::string>{"Paused at line 2 - press Run to continue A=2"}));
   EXPECT_EQ(Number(u"X"), 20);
+}
+
+TEST_F(Calls, StepsGoOnInAFunctionThatAStepEntered) {
+  LoadIntoEditor(kSmallFunction, {});
+  PlayUser({});
+  StepProgram(kStepOne); // starts paused, as above
+  PlayUser({MenuIdStep, MenuIdStep, MenuIdStep, MenuIdRun});
+  StepProgram(kStepOne);
+  EXPECT_EQ(Finish(), u"Program ended (END)");
+  EXPECT_EQ(Seen, (std::vector<std::string>{Inside(5, 0), Inside(6, 1), Inside(7, 2),
+                                            Inside(8, 2)}));
+  EXPECT_EQ(Number(u"X"), 20);
+  ExpectAllReleased();
 }
 
 TEST_F(Calls, PauseArrivingDuringAFunctionHoldsItThere) {
@@ -217,4 +309,20 @@
   EXPECT_EQ(Seen[0].rfind("Inside FUNCTION F at line 4 - Step, or Run to continue A=", 0), 0u)
       << Seen[0];
   EXPECT_EQ(Number(u"X"), 500);
-}
+  ExpectAllReleased();
+}
+
+TEST_F(Calls, StepAndStopAfterPauseInAFunction) {
+  PlayUser({MenuIdStep, MenuIdStop});
+  PostEvent(tav::test::MenuEvent(MenuIdPause)); // taken by the FUNCTION's first event pump
+  EditorTextStandIn = u"X = F()\nY = 1\nFUNCTION F()\n  DO\n    A = A + 1\n"
+                      u"  LOOP UNTIL A >= 50000\nEND FUNCTION\n";
+  RunProgram();
+  EXPECT_EQ(Finish(), u"Stopped");
+  ASSERT_EQ(Seen.size(), 2u);
+  for (const std::string& note : Seen)
+    EXPECT_EQ(note.rfind("Inside FUNCTION F at line ", 0), 0u) << note;
+  EXPECT_NE(Seen[0], Seen[1]); // the step moved on to another line
+  EXPECT_EQ(FindVariable(u"Y"), nullptr);
+  ExpectAllReleased();
+}
